LoadTsv puts values into the wrong fields when the table refuses one of the header columns, for example because it repeats a name or declares a negative length. The refused column creates no field, but its values are still written, so they land in the next field, every later value shifts one field to the left and the last one is lost. Nothing signals this, and a game simply reads wrong data. Each value should go into the field its own header column created, and values under a refused column should be ignored. Tables whose header columns are all accepted must load as they do today.

LoadTsv treats line 0 as a list of columns and calls AddField once for each of them. Every further non-empty line is then split at its tabs, and column number c is written into field number c. This relies on an assumption that the code never checks, namely that column c of the file and field c of the table are the same thing.

The assumption breaks as soon as AddField refuses a column. The present comment says that such a column "adds no field", and that is true, but the return value of AddField is thrown away. AddField returns the index of the new field, or -1 when the name exists already or when a string length is negative or too large. The loader therefore has the information it needs and drops it at the one moment when it matters.

Take the header "id int", "note text -1", "price int" and the record "7", "sword", "120", each separated by tabs. ParseInt reads -1 as the length of note, so AddField refuses that column and the table ends up with two fields, id at index 0 and price at index 1. The present loop computes n as the smaller of 3 columns and 2 fields, which is 2. It writes "7" into id and "sword" into price. "sword" is not an integer, so price becomes 0, and "120" is never looked at.

A repeated name is worse, because the wrong result looks plausible. With the header "name text 10", "hp int", "hp int", "atk int" and the record "slime", "8", "9", "3", the fields are name, hp and atk. Today atk receives 9, the value of the second hp column, and the 3 is dropped. Under the new lines hp is 8 and atk is 3, while the 9 belongs to the refused column and goes nowhere.

The cure is to remember, for each header column, which field it created. I keep that in a small struct, TsvColumn, which holds the parsed name, type and length together with a field index that starts at -1. After parsing, LoadTsv stores AddField's result in that index. The record loop then walks the file's columns and writes each value into columns[c].field, skipping the value when that index is negative.

One alternative is to reject the whole table when any column is refused, as already happens for a column without a name. That would turn a file that loads most of its data today into an empty table, which is a much harsher outcome than the mistake deserves. Another alternative is to give the refused column a substitute field, but then scripts would find a field that the file never validly declared. Skipping only the values of the refused column keeps the set of fields exactly as it is now.

I also considered looking fields up by name for every record. That would cost a lookup per value, and it gives the wrong answer for a repeated name: both hp columns would resolve to the same field, and the later value would overwrite the earlier one. Storing the index that AddField returned has neither problem, because the second hp column gets -1 and the first one keeps its field.

The mapping needs the header in a form that outlives the loop that reads it, so I move the header parsing into helpers beside NextWord. TsvFieldType turns the type word into a type code, ParseTsvColumn reads one "name [type [length]]" column, and ParseTsvHeader applies that to the whole line. The rules carry over unchanged: "int", "float" and "bool" select their types, any other word or a missing one means a string, and kDefaultTextLength stands in when the length does not parse.

A column without a name must still leave the table with no fields and no records. The present code adds fields as it goes and has to call ClearAll again when it meets such a column. With the header parsed first, ParseTsvHeader returns an empty vector in that case, and LoadTsv returns before any field exists. The ClearAll at the top of the function has already emptied the table, so the result is the same without the second call.

An empty vector can serve as that signal without ambiguity. SplitTabs always yields at least one column, even for an empty line, where it yields one empty column. That column has no name, so an empty header line also leads to the early return. A header in which every column has a name can never produce an empty vector.

The bound in the record loop changes its meaning. It used to be the smaller of the record's columns and the number of fields, and it becomes the smaller of the record's values and the number of header columns. When all the header columns are accepted, those two limits are equal and field c belongs to column c, so such a file loads exactly as before. Surplus values are still dropped, and a field whose value is missing from a short record still keeps the zero bytes that Append gave it.

The names in TsvColumn are string_views into lines[0]. That is safe because lines is a const reference that outlives the call, and AddField receives its own std::string built from the view. The vector of columns is local to LoadTsv, so the class gains no member and its declaration stays as it is. The benchmark that passes SplitLines output to LoadTsv on the active table compiles unchanged, and the extra work per value is one index check.

A test should pin both kinds of refusal with a good column after the bad one, since a refused last column hides the shift. The two examples above serve well: price must read 120, and hp and atk must read 8 and 3. It is also worth checking that Fields.Count() is 2 and 3 in those cases, so that nobody later fixes the alignment by inventing fields. A record shorter than the header, such as "7" alone under the first header, should leave price at 0.

Beyond that, the tests should hold the behaviour that must not move. A header with a blank column in the middle still gives zero fields and zero records, and an ordinary header still fills its fields in order. The file's opening comment mentions LoadTsv only in passing, so I add a sentence there that says how values and fields are paired, because that pairing is the rule a later change could most easily break again.

@@ -4,8 +4,9 @@
  * field can be read or written as an integer, float, flag or text. They use the same text forms as
  * values: decimal, FloatToText, and "TRUE" / "FALSE". RecNo is the cursor used by the ByName
  * accessors and by navigation; -1 means no current record. Find, Sort, LoadTsv and CopyFrom work
- * on whole record sets. The stream methods write the field list and then the record bytes
- * unchanged.
+ * on whole record sets. LoadTsv writes each value into the field that its own header column
+ * created, so a header column that the table refuses does not shift the values after it. The
+ * stream methods write the field list and then the record bytes unchanged.
  */
 #include "params/db_table.h"
 
@@ -225,6 +226,45 @@
   // s keeps everything after the word: "  hp int 4" yields "hp" and leaves " int 4".
   s.remove_prefix(end);
   return word;
+}
+
+// One header column of a TSV file and the field that its values go into.
+struct TsvColumn {
+  std::string_view name;  // points into the header line
+  uint8_t type = kTypeStr;
+  int32_t length = kDefaultTextLength;
+  int field = -1;  // -1: the column created no field, and its values are skipped
+};
+
+// A missing or unknown type word makes a string field.
+uint8_t TsvFieldType(std::string_view word) {
+  if (word == "int") return kTypeInt;
+  if (word == "float") return kTypeFloat;
+  if (word == "bool") return kTypeFlag;
+  return kTypeStr;
+}
+
+// Reads one header column of the form "name [type [length]]". The name comes back empty when the
+// column has none.
+TsvColumn ParseTsvColumn(std::string_view text) {
+  TsvColumn column;
+  column.name = NextWord(text);
+  column.type = TsvFieldType(NextWord(text));
+  // The length is read from the rest of the column; without one, 80 is used.
+  column.length = ParseInt(TrimBlanks(text)).value_or(kDefaultTextLength);
+  return column;
+}
+
+// The columns of the header line, in file order, none of them bound to a field yet. The result is
+// empty when any column lacks a name; otherwise it holds at least one column.
+std::vector<TsvColumn> ParseTsvHeader(std::string_view line) {
+  std::vector<TsvColumn> columns;
+  for (std::string_view text : SplitTabs(line)) {
+    const TsvColumn column = ParseTsvColumn(text);
+    if (column.name.empty()) return {};
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -570,31 +610,15 @@
 void TDBTable::LoadTsv(const std::vector<std::string>& lines) {
   ClearAll();
   if (lines.empty()) return;
-  // Each header column reads "name [type [length]]".
-  for (std::string_view column : SplitTabs(lines[0])) {
-    std::string_view rest = column;
-    const std::string_view name = NextWord(rest);
-    if (name.empty()) {
-      // A column without a name leaves the table with no fields and no records.
-      ClearAll();
-      return;
-    }
-    const std::string_view word = NextWord(rest);
-    uint8_t type = kTypeStr;
-    // A missing or unknown type word makes a string field.
-    if (word == "int")
-      type = kTypeInt;
-    else if (word == "float")
-      type = kTypeFloat;
-    else if (word == "bool")
-      type = kTypeFlag;
-    // The length is read from the rest of the column; without one, 80 is used. SizeOf ignores the
-    // length for non-string types. A column AddField refuses, such as a repeated name or a bad
-    // length, adds no field.
-    const int32_t length = ParseInt(TrimBlanks(rest)).value_or(kDefaultTextLength);
-    AddField(std::string(name), type, length);
-  }
-  const int fieldCount = Fields.Count();
+  std::vector<TsvColumn> columns = ParseTsvHeader(lines[0]);
+  // A column without a name leaves the table with no fields and no records.
+  if (columns.empty()) return;
+  for (TsvColumn& column : columns) {
+    // A column AddField refuses, such as a repeated name or a bad length, adds no field. Its index
+    // stays -1, so the columns after it still know their own fields. SizeOf ignores the length for
+    // non-string types.
+    column.field = AddField(std::string(column.name), column.type, column.length);
+  }
   // lines is known not to be empty here, so size() - 1 cannot wrap.
   records_.reserve(lines.size() - 1);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -602,12 +626,16 @@
     if (lines[i].empty()) continue;
     // Escapes are decoded before splitting into columns.
     const std::string line = UnescapeText(lines[i]);
-    const std::vector<std::string_view> columns = SplitTabs(line);
+    const std::vector<std::string_view> values = SplitTabs(line);
     Append();
-    // Columns beyond the fields are dropped, and fields without a column stay zeroed.
-    const int n = std::min(static_cast<int>(columns.size()), fieldCount);
-    // SetStr converts each column's text to its field's type.
-    for (int c = 0; c < n; ++c) SetStr(RecNo, c, columns[static_cast<size_t>(c)]);
+    // Values beyond the header's columns are dropped, and fields without a value stay zeroed.
+    const size_t n = std::min(values.size(), columns.size());
+    for (size_t c = 0; c < n; ++c) {
+      // The value of a refused column belongs to no field.
+      if (columns[c].field < 0) continue;
+      // SetStr converts the value's text to its field's type.
+      SetStr(RecNo, columns[c].field, values[c]);
+    }
   }
 }
 
